When the output buffer is too small, MultiByteToWideChar and WideCharToMultiByte fail with ERROR_INSUFFICIENT_BUFFER but leave the text that fitted in the buffer. That text can end in the middle of a character: a high surrogate without its low half, or the first bytes of a UTF-8 sequence. Code that still shows or stores the truncated text then handles malformed text. The text left behind should end after the last character that fits completely, with the buffer positions after it left as they were. Return values, error codes and size queries must stay the same.

The two coders, Utf8Decode and Utf16Encode, hand their output to the callback one code unit at a time. A code point above U+FFFF reaches it as two separate emit calls, and a three-byte UTF-8 character as three. The callback in Convert therefore sees a flat stream of units and does not know where a character begins or ends. It stores a unit while count is below capacity and sets overflow for any unit after that, so the cut falls wherever the buffer happens to end.

For plain ASCII this is harmless, because one character is one unit. For other text it leaves a malformed tail. Take the UTF-8 input for "ab" followed by U+1F600, decoded into three WCHARs. Today the buffer receives 0061, 0062 and D83D, then DE00 sets overflow and the call fails. The buffer now ends in a lone high surrogate. In the other direction, "a€" encoded into three bytes leaves 61 E2 82, which is an incomplete sequence.

The failure itself is reported, so one could argue that nobody should read the buffer. However, the comment in Convert says that what fitted stays there even when the call fails, so the partial text is deliberate. There is also a caller that could meet it: ComErrorInfo.cpp converts a message into a fixed buffer of 520 units with a bare MultiByteToWideChar statement that does not use the result. The wrappers in atlconv.h ask for the size first and pass that size back, so they should not reach the overflow case.

The missing information is the character boundary, and the coders are the place that has it. I want emit to receive a pointer and a count covering one whole character, so that Convert can decide once per character whether it fits. Utf8Decode then passes either a two-element pair or a single unit. Utf16Encode collects its one to four bytes in a small local array and emits them together at the end of the loop body. The bit arithmetic for both encodings stays as it is.

The alternative is to leave the coders alone and trim the buffer in Convert after an overflow. That would need one rule for surrogates and another for UTF-8 lead and continuation bytes, inside a template that otherwise knows nothing about either encoding. It would also have to inspect bytes that may come from the caller's default character, which need not be valid UTF-8. Trimming would also come too late to preserve the positions after the last whole character, because they would already be overwritten.

In Convert the test becomes whether the character's n units are at most capacity minus count. The guard on overflow matters here. Counting continues after the first character that does not fit, so count can exceed capacity, and the unsigned subtraction would then wrap to a huge value and allow a write out of bounds. While overflow is false, count never exceeds capacity, so the subtraction is safe. The guard also stops a later, shorter character from being stored after one has been skipped, so the buffer always holds a prefix of the converted text.

With the new lines, the first example stores 0061 and 0062 and leaves the third WCHAR as the caller had it. The second stores only 61 and leaves the other two bytes alone. Both calls still fail as before, since overflow is set whenever the total exceeds a nonzero capacity. A caller that zeroes its buffer beforehand gets a terminated string in these two cases. One that relied on the last slot being overwritten would now see its old content, and I accept that as part of the requested outcome.

Strict conversion must keep its precedence: input that is both malformed and too long reports the translation error. That holds because the callback never stops the coder, so invalid input beyond the cut is still reached. A capacity of 0 still writes nothing and only adds up the units. A lone surrogate in the lenient case emits its replacement in one call, so U+FFFD also goes in as three bytes or not at all, and a default character is a single byte.

The other users of the coders have to follow the new callback shape. Utf8ToUtf16 and Utf16ToUtf8 can append the range to their string and produce the same text as now. The lambda in WideCharToMultiByte that only converts each byte to char is no longer needed, because Utf16Encode now emits char directly. MultiByteToWideChar probably just forwards its callback, in which case it needs no change, but I still have to check that.

A test should pin down both examples with a buffer prefilled with a marker value, checking the stored prefix, the untouched marker and ERROR_INSUFFICIENT_BUFFER. It should also cover a buffer that fits exactly, where U+1F600 fills two WCHARs or four bytes and succeeds. A case such as "€b" into two bytes is worth having, since it must leave both bytes alone even though "b" would fit by itself. A strict call with an invalid byte after the cut should still report ERROR_NO_UNICODE_TRANSLATION.

@@ -14,7 +14,7 @@
 namespace {
 
 // Converts text between UTF-8 and UTF-16, maps and compares case, and exposes both through
-// Windows-style functions. Two streaming coders do the conversion and pass each output unit to a
+// Windows-style functions. Two streaming coders do the conversion and pass each character to a
 // callback, so one loop serves growing strings, fixed buffers and pure size counts. The Windows
 // converters check code page, pointers and flags first, then run a coder inside a shared bounded
 // writer that turns its outcome into a count or a last error. Case mapping works in place and
@@ -64,7 +64,8 @@
     return int32_t(cp);
 }
 
-// Calls emit(code unit) for each UTF-16 unit; returns false on invalid input
+// Calls emit(units, count) once per character with its one or two UTF-16
+// units, so the callback never sees half a pair; returns false on invalid input
 // when `strict`, otherwise substitutes U+FFFD.
 template <class Emit>
 bool Utf8Decode(const unsigned char* s, size_t n, bool strict, Emit emit)
@@ -81,16 +82,19 @@
         if (cp >= 0x10000) {
             // Splits the 20 bits above 0x10000 into two halves of ten. U+1F600 leaves 0xF600,
             // whose halves 0x3D and 0x200 give D83D DE00.
-            emit(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            emit(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            const char16_t pair[2] = {char16_t(0xD800 + ((cp - 0x10000) >> 10)),
+                                      char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+            emit(pair, 2);
         } else {
-            emit(char16_t(cp));
+            const char16_t unit = char16_t(cp);
+            emit(&unit, 1);
         }
     }
     return true;
 }
 
-// Calls emit(byte) for each UTF-8 byte; a lone surrogate fails when
+// Calls emit(bytes, count) once per character with all of its UTF-8 bytes;
+// a lone surrogate fails when
 // `strict`, otherwise becomes `replacement` (UTF-8 bytes).
 template <class Emit>
 bool Utf16Encode(const char16_t* s, size_t n, bool strict, std::string_view replacement, bool* replaced, Emit emit)
@@ -108,25 +112,28 @@
                 // The flag is set here but never cleared, so the caller must initialise it to
                 // false.
                 if (replaced) *replaced = true;
-                for (char c : replacement) emit(static_cast<unsigned char>(c));
+                emit(replacement.data(), replacement.size());
                 continue;
             }
         }
+        char bytes[4];
+        size_t len = 0;
         if (cp < 0x80) {
-            emit(static_cast<unsigned char>(cp));
+            bytes[len++] = char(cp);
         } else if (cp < 0x800) {
-            emit(static_cast<unsigned char>(0xC0 | (cp >> 6)));
-            emit(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+            bytes[len++] = char(0xC0 | (cp >> 6));
+            bytes[len++] = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            emit(static_cast<unsigned char>(0xE0 | (cp >> 12)));
-            emit(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
-            emit(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
+            bytes[len++] = char(0xE0 | (cp >> 12));
+            bytes[len++] = char(0x80 | ((cp >> 6) & 0x3F));
+            bytes[len++] = char(0x80 | (cp & 0x3F));
         } else {
-            emit(static_cast<unsigned char>(0xF0 | (cp >> 18)));
-            emit(static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F)));
-            emit(static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F)));
-            emit(static_cast<unsigned char>(0x80 | (cp & 0x3F)));
-        }
+            bytes[len++] = char(0xF0 | (cp >> 18));
+            bytes[len++] = char(0x80 | ((cp >> 12) & 0x3F));
+            bytes[len++] = char(0x80 | ((cp >> 6) & 0x3F));
+            bytes[len++] = char(0x80 | (cp & 0x3F));
+        }
+        emit(bytes, len);
     }
     return true;
 }
@@ -164,7 +171,7 @@
     // yields two.
     out.reserve(s.size());
     Utf8Decode(reinterpret_cast<const unsigned char*>(s.data()), s.size(), false,
-               [&](char16_t c) { out.push_back(c); });
+               [&](const char16_t* units, size_t count) { out.append(units, count); });
     return out;
 }
 
@@ -175,7 +182,7 @@
     // the text is not ASCII.
     out.reserve(s.size());
     Utf16Encode(s.data(), s.size(), false, kReplacementUtf8, nullptr,
-                [&](unsigned char c) { out.push_back(char(c)); });
+                [&](const char* bytes, size_t count) { out.append(bytes, count); });
     return out;
 }
 
@@ -242,14 +249,19 @@
 {
     size_t count = 0;
     bool overflow = false;
-    bool ok = produce([&](Unit u) {
-        if (capacity > 0) {
-            // Counting and decoding go on after the buffer is full, so invalid input further along
-            // is still found. What fitted stays in the buffer even when the call then fails.
-            if (count < size_t(capacity)) out[count] = u;
-            else overflow = true;
-        }
-        ++count;
+    bool ok = produce([&](const Unit* units, size_t n) {
+        // Counting and decoding go on after the buffer is full, so invalid input further along is
+        // still found. Storing stops for good at the first character that does not fit whole;
+        // from then on count may exceed capacity. What fitted stays in the buffer even when the
+        // call then fails, and it never ends in the middle of a character.
+        if (capacity > 0 && !overflow) {
+            if (n <= size_t(capacity) - count) {
+                for (size_t k = 0; k < n; ++k) out[count + k] = units[k];
+            } else {
+                overflow = true;
+            }
+        }
+        count += n;
     });
     // Tested before overflow, so strict input that is both malformed and too long reports the
     // translation error.
@@ -310,8 +322,7 @@
     std::string_view replacement = lpDefaultChar ? std::string_view(lpDefaultChar, 1) : kReplacementUtf8;
     bool replaced = false;
     int r = Convert<char>(lpMultiByteStr, cbMultiByte, [&](auto emit) {
-        return Utf16Encode(lpWideCharStr, n, strict, replacement, &replaced,
-                           [&](unsigned char c) { emit(char(c)); });
+        return Utf16Encode(lpWideCharStr, n, strict, replacement, &replaced, emit);
     });
     // On failure the caller's flag is left untouched.
     if (r && lpUsedDefaultChar) *lpUsedDefaultChar = replaced;
